QML gets an uneven picture of an alert's two buttons. It learns whether the dismiss button is cancel-style but not its action, and the second button's action but not its style. Neither label comes with its key, although title and message do. Please have the alert's map also offer `dismissLabelKey`, `dismissAction`, `secondaryLabelKey` and `secondaryCancel`, so a dialog can present both buttons faithfully. Existing entries must keep their values.

`toVariantMap` is where an alert becomes something QML can read, and it loses part of what a `Button` holds. Both buttons have a style, a label and an action. For the dismiss button the map has `dismissLabel` and `dismissCancel`, so an action there would vanish silently. For the second button it has `secondaryLabel` and `secondaryAction`, so a cancel style would vanish instead. QML has to assume the missing half.

The labels have a further gap. `title` and `message` are translated when the map is built, but `titleKey` and `messageKey` sit beside them, so a binding can call `qsTrId` on the key and follow a language change. The button labels exist only as finished translations, so a dialog that is open during a language change can refresh its title but not its buttons. Whether the current dialog binds to the keys still has to be checked, but the map should make it possible for the buttons too.

I prefer extra flat entries to a nested map per button. Nesting would be tidier, but it would either break bindings that read the flat names or duplicate them. The action name is currently decided by a comparison inside the `secondaryAction` entry. Since two entries now need it, I move it into a local lambda that switches over `ButtonAction`, so both buttons use the same names. For an absent second button I let a default `Button` stand in, whose style is `defaultStyle`, whose label is empty and whose action is `none`. `secondaryLabel` keeps its own check, because an empty key should not be sent through the translation lookup.

Take the refused-location alert, with a cancel-style "ok" and a second button "open_settings" whose action is `openSettings`. Today its map gives `dismissCancel` true and `secondaryAction` "openSettings", and reading `dismissLabelKey` or `secondaryCancel` finds nothing. Afterwards those two read "ok" and false, `secondaryLabelKey` reads "open_settings", and `dismissAction` is empty if the dismiss button's action is `none`. For an alert with a single "ok" button, `hasSecondary` stays false and `secondaryLabel` and `secondaryAction` stay empty, while the new `secondaryLabelKey` is empty and `secondaryCancel` is false. An empty action name therefore still does not prove that a second button is missing; `hasSecondary` remains the entry to ask.

A test should pin the new entries for an alert with two buttons and for one with a single button. It should also build an alert by hand whose dismiss button has `openSettings` and whose second button is cancel-style with action `none`, because that combination is the one the present map cannot express. The old entries deserve assertions beside the new ones. Any test that compares the whole map or counts its entries would notice the four additions, so that has to be checked. The opening comment describes what the second button turns into, and it needs to cover both buttons now.

@@ -1,7 +1,8 @@
 /*
  * Builds the map screen's alerts, each with its keys and buttons and a new id. toVariantMap
- * flattens one alert for QML, keeping the title and message keys beside their translations and
- * turning the optional second button into a flag, a label and an action name.
+ * flattens one alert for QML, keeping the key of each text beside its translation and giving a
+ * label, a cancel flag and an action name for both buttons. A further flag says whether the
+ * optional second button exists.
  */
 #include "map/AlertItem.h"
 
@@ -52,21 +53,35 @@
 {
     // Localisation::text takes a C string, so each key is converted to UTF-8 for the lookup.
     const auto translated = [](const QString &key) { return Localisation::text(key.toUtf8().constData()); };
-    // secondaryAction is empty both without a second button and for one whose action is none. QML
-    // can therefore tell an "open settings" button only by this value.
+    // The name QML knows an action by; empty for a button that only closes the alert.
+    const auto actionName = [](ButtonAction action) -> QString {
+        switch (action) {
+        case ButtonAction::openSettings:
+            return QStringLiteral("openSettings");
+        case ButtonAction::none:
+            break;
+        }
+        return QString();
+    };
+    // Without a second button a default one stands in, so its label key and action name are empty
+    // and it is not cancel-style. An empty secondaryAction can also belong to a real button, so
+    // QML asks hasSecondary whether there is one.
+    const Button secondary = secondaryButton.value_or(Button {});
     return {
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("titleKey"), title},
         {QStringLiteral("messageKey"), message},
         {QStringLiteral("title"), translated(title)},
         {QStringLiteral("message"), translated(message)},
+        {QStringLiteral("dismissLabelKey"), dismissButton.label},
         {QStringLiteral("dismissLabel"), translated(dismissButton.label)},
         {QStringLiteral("dismissCancel"), dismissButton.style == ButtonStyle::cancel},
+        {QStringLiteral("dismissAction"), actionName(dismissButton.action)},
         {QStringLiteral("hasSecondary"), secondaryButton.has_value()},
-        {QStringLiteral("secondaryLabel"), secondaryButton ? translated(secondaryButton->label) : QString()},
-        {QStringLiteral("secondaryAction"),
-            secondaryButton && secondaryButton->action == ButtonAction::openSettings ? QStringLiteral("openSettings")
-                                                                                     : QString()},
+        {QStringLiteral("secondaryLabelKey"), secondary.label},
+        {QStringLiteral("secondaryLabel"), secondaryButton ? translated(secondary.label) : QString()},
+        {QStringLiteral("secondaryCancel"), secondary.style == ButtonStyle::cancel},
+        {QStringLiteral("secondaryAction"), actionName(secondary.action)},
     };
 }
 
